ParseServiceLine cuts its text at the first NUL, but not at a CR or LF. A caller that passes a line together with its line end gets those characters inside the entry, for example at the end of the comment, and they go back into the services file on saving. The entry should come from the first line alone, without its line end and without any text behind it.

ParseServiceLine limits its input with a single substr that ends at the first '\0'. It then looks for '#', and everything after that mark becomes the comment. A CR or LF has no meaning at this point, so it is treated as ordinary text. That is harmless for a file that has already been divided into lines, which is probably what ParseServices passes. However, the function is also reached through parseServiceConfigEntry, which forwards a plain C string and is offered to derived classes that look at other files. A line read with fgets still carries its line end, and nothing on that path says that the caller has to strip it.

Take "ftp 21/tcp # File\r\n" as input. The present code finds no NUL, keeps the whole text, and stores the comment " File\r\n". When the list is written, those two characters end the line early, and the regular CR LF then produces an additional empty line. With the new code the text is cut to "ftp 21/tcp # File", so the comment is " File". Without a comment, as in "ftp 21/tcp\r\n", the line end most likely lands in the protocol instead, and a search for "tcp" would then miss the entry. The new code passes on "ftp 21/tcp", so that cannot happen either.

I want to make the cut once, before the search for '#', because the comment, the name, the port and the aliases are all taken from the same view afterwards. Adding CR and LF to the set of blanks would be the other obvious way, but it does nothing for the comment, which is copied up to the end of the view. It would also let a second line supply aliases to the first. Stripping line ends in parseServiceConfigEntry would leave ParseServiceLine itself with the same gap for any other caller.

The cut goes into a small helper, FirstLine, which applies the NUL rule first and then calls FindLineBreak from support/line_walk.h. That function already defines what a line break is for the file walk, so both paths agree on it. It returns the size of the text when there is no break, so a line without one passes through whole. A lone CR or a lone LF ends the line as well. A text that starts with a break gives an empty line, and therefore an entry with nothing in it. If a caller passes several lines at once, the lines after the first are ignored, which fits a function that returns one entry.

A test should parse "ftp 21/tcp # File" with CR LF, with LF and with CR behind it, and expect the comment " File" each time. It should also check that "ftp 21/tcp\r\n" has the protocol "tcp", and that "ftp 21/tcp\nx 12/udp" gives only the ftp entry with no aliases. A text with a NUL in front of the line break should still end at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a services file into a list of heap-owned NETSERVICE entries, and writes such
  * a list back out as aligned columns. ParseServices hands each line to ParseServiceLine, which
- * splits off the comment after '#', then the name, "port/protocol" and the aliases;
+ * takes the first line of its text and splits off the comment after '#', then the name,
+ * "port/protocol" and the aliases;
  * AddServiceEntry and AddServiceAlias grow their arrays by doubling. For output, MeasureServices
  * finds the widest value of each column over the entries that are services. ServiceLineRoom turns
  * those widths into a bound on a line's length, and FormatService writes one line at columns
@@ -36,6 +37,19 @@
 
 constexpr long kFirstListRoom = 64;
 constexpr std::int64_t kMostPort = std::numeric_limits<std::int32_t>::max();
+
+// The first line of a text, up to a NUL, CR or LF. What ends the line does not belong to it, and what stands behind
+// that is left out.
+//
+//     ftp 21/tcp CR LF          ftp 21/tcp
+//     ftp 21/tcp LF x 12/udp    ftp 21/tcp
+//     CR LF                     (empty)
+std::string_view FirstLine(std::string_view text) noexcept {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    // Without a line break, FindLineBreak gives the size, which keeps the whole text as well.
+    return text.substr(0, FindLineBreak(text));
+}
 
 // Takes the next word and the blanks in front of it off; empty at the end.
 std::string_view TakeWord(std::string_view& text) noexcept {
@@ -205,7 +219,10 @@
     NETSERVICE* entry = MakeServiceEntry();
     if (entry == nullptr)
         return nullptr;
-    line = line.substr(0, line.find('\0'));
+    // A caller may pass the line with its line end. It is cut off before anything is split, because
+    // the comment reaches to the end of the text and the last word does so too: "x 12/tcp" with
+    // CR LF behind it has the protocol "tcp".
+    line = FirstLine(line);
     // Everything after the first '#' is the comment, kept without the '#' but with its leading
     // blank, as " File".
     const std::size_t mark = line.find('#');
